Make SceneStateStamp cheaper. It visits every ancestor of a node and its whole subtree, and the river code takes stamps repeatedly just to learn whether anything changed, so the cost of the walk matters. Today each address or count costs a long run of arithmetic, and the type of the same object is tested more than once. Reduce both costs. Stamps must still react to the same things as now: objects, properties, effects, unaffected-node counts, child slots, particle mesh containers, and their order. The numeric value of a stamp may change, because stamps are only meaningful when compared within one run.

SceneStateStamp feeds every address and count it meets through Mix, so the price of one Mix call is multiplied by the size of the scene around the node. At present Mix takes the 64-bit value apart into eight bytes and does a xor and a multiply for each. The multiplies form a dependency chain through hash_, because each one needs the result of the previous one, so the processor cannot overlap them. That is eight serial multiplies for a single pointer.

The second cost is type testing. Object casts to NiNode to decide whether there are effects to mix. Subtree then casts the same object to NiGeometry and afterwards to NiNode again. NiDynamicCast follows the chain of class records, so a cast that fails goes all the way to the root class. A plain node therefore pays for three checks, one of them a failing NiGeometry check. The ancestor loop pays for one more per ancestor, although above is already declared as a const NiNode pointer.

For Mix I take in the whole value at once: xor it into hash_, multiply by an odd 64-bit constant, then xor the high half of the result into the low half. The last step is needed because a multiply only carries differences upwards. Without it, a difference in the high bits of a value would never reach the low bits of the hash. Simply widening the xor and keeping the present multiplier would be shorter, but that constant has few set bits and would spread a whole word poorly, so I prefer a dense one.

The new step loses nothing that the comparison relies on. Multiplying by an odd number modulo 2^64 is reversible, and so is xoring in the value shifted right by 32. For a fixed hash, two different values always give different results, and for a fixed value, two different hashes stay different. Two walks of equal length that differ in exactly one mixed value therefore cannot end on the same stamp. Order still counts, since each step works on the hash left by the previous one. As with any 64-bit hash, walks that differ in several places can in principle collide, but that is very unlikely.

For the casts I split the effects out of Object into their own member function that takes a NiNode. Subtree then asks once whether the object is a node and uses the answer for both the effects and the children. Only when the object is not a node does it ask about NiGeometry. That is safe because NiGeometry derives directly from NiAVObject, not from NiNode, so no object is both. In the ancestor loop the type is known statically, and no cast is needed at all.

Take a node without parent, properties, effects or children. The walk mixes the null separator, the address, and three zero counts for properties, effects and the child array. Those five values cost 40 multiplies and three type checks now, and will cost five multiplies and one check. Give that node one ordinary geometry child without properties: the child array count becomes one, and the child's slot pointer, address and property count join the walk. Eight values then cost 64 multiplies now and eight afterwards. The child itself goes from four checks to three, counting the one on its model data.

The sequence of mixed values has to stay exactly as it is. A node still contributes its address and properties, then its effects, then its array count and children. A geometry object still contributes its address and properties, then its mesh container if it has one. The numbers themselves do change, but river_manager.cpp only compares one stamp with another, and a hash of addresses means nothing outside the running process anyway.

A test should compare stamps rather than pin numbers. Two stamps of an untouched tree must be equal. Swapping two children, replacing a property, adding an effect to an ancestor, adding an unaffected node to an effect, or changing a mesh inside a particle container must each give a different stamp. The container case deserves particular attention, because it now sits in the branch for objects that are not nodes.

@@ -18,27 +18,31 @@
 
 class Stamp {
 public:
-    // FNV-1a over the eight bytes, lowest first. Each step depends on the hash so far, so the
-    // order of calls counts: two children trading places give another stamp.
+    // Takes in the whole value with one multiply. The multiply carries differences upwards only, so
+    // the shift brings the high half back down. Both are reversible (the factor is odd): from the
+    // same hash, two different values never give the same result. Each step depends on the hash so
+    // far, so the order of calls counts: two children trading places give another stamp.
     void Mix(std::uint64_t value) {
-        for (int i = 0; i < 8; ++i) {
-            hash_ = (hash_ ^ ((value >> (8 * i)) & 0xFFu)) * 0x100000001B3ull;
-        }
+        hash_ = (hash_ ^ value) * 0x9E3779B97F4A7C15ull;
+        hash_ ^= hash_ >> 32;
     }
     void Mix(const void* pointer) { Mix(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer))); }
 
-    // The object itself, its properties and, for a node, its effects.
+    // The object itself and its properties.
     void Object(const NiAVObject& object) {
         Mix(&object);
         // The count goes in ahead of the entries, so the end of one list cannot pass for the start
         // of the next.
         Mix(object.GetPropertyCount());
         for (std::uint32_t i = 0; i < object.GetPropertyCount(); ++i) Mix(object.GetPropertyAt(i));
-        const auto* node = NiDynamicCast<NiNode>(&object);
-        if (node == nullptr) return;
-        Mix(node->GetEffectCount());
-        for (std::uint32_t i = 0; i < node->GetEffectCount(); ++i) {
-            const NiDynamicEffect* effect = node->GetEffectAt(i);
+    }
+
+    // The effects a node carries. Apart from Object, so that a caller that already knows it has a
+    // node pays for no type check.
+    void Effects(const NiNode& node) {
+        Mix(node.GetEffectCount());
+        for (std::uint32_t i = 0; i < node.GetEffectCount(); ++i) {
+            const NiDynamicEffect* effect = node.GetEffectAt(i);
             Mix(effect);
             if (effect != nullptr) Mix(effect->GetUnaffectedNodeCount());
         }
@@ -46,13 +50,17 @@
 
     void Subtree(const NiAVObject& object) {
         Object(object);
-        // Mesh particles hand their state on to their container of meshes.
-        if (const auto* geometry = NiDynamicCast<NiGeometry>(&object)) {
+        // No object is both a node and a geometry, so a node needs only this one type check.
+        const auto* node = NiDynamicCast<NiNode>(&object);
+        if (node == nullptr) {
+            const auto* geometry = NiDynamicCast<NiGeometry>(&object);
+            if (geometry == nullptr) return;
+            // Mesh particles hand their state on to their container of meshes.
             const auto* meshes = NiDynamicCast<NiParticleMeshesData>(geometry->GetModelData());
             if (meshes != nullptr && meshes->GetContainer() != nullptr) Subtree(*meshes->GetContainer());
+            return;
         }
-        const auto* node = NiDynamicCast<NiNode>(&object);
-        if (node == nullptr) return;
+        Effects(*node);
         Mix(node->GetArrayCount());
         for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i) {
             const NiAVObject* child = node->GetChildAt(i);
@@ -73,7 +81,10 @@
 
 std::uint64_t SceneStateStamp(const NiNode& node) {
     Stamp stamp;
-    for (const NiNode* above = node.GetParent(); above != nullptr; above = above->GetParent()) stamp.Object(*above);
+    for (const NiNode* above = node.GetParent(); above != nullptr; above = above->GetParent()) {
+        stamp.Object(*above);
+        stamp.Effects(*above);
+    }
     // The null marks where the ancestors end and the subtree begins.
     stamp.Mix(nullptr);
     stamp.Subtree(node);
